The callback that async_submit_page gives a script can only block: every call waits until the page is there, however long that takes. A script that started a page early cannot look whether it has arrived, or give up after a moment and do something else first.

Let a script call the callback with a number of seconds as its first argument. The call then waits at most that long and returns nil if the page is not there yet. Zero just looks. A later call must still give the page. Calls without a number keep waiting as they do today.

The callback pushed at the end of async_submit_page_func does one thing: it calls pending->get(), marks the result in the log, pushes the page and its URI, and returns 2. The call to get() blocks until the outcome is filled. The lambda never looks at its arguments, so a script has no way to say how long it is prepared to wait.

That undercuts the purpose of starting a page asynchronously. A script that starts a page and carries on with its own work reaches a point where it would use the page if it were there, and otherwise do without it for now. Today that point is a blocking call, so one slow page holds up the whole script.

Most of what is needed exists already. The pending outcome is a zem::OneShot, which has a waitFor taking a duration and telling whether the outcome was filled in that time. Its get() reads the outcome without consuming it, which the comment in the lambda relies on: every call gives the same page. A call that gives up therefore costs nothing, because the next one finds the same pending outcome, filled or still under way.

I take the limit as an argument of the callback rather than as a further parameter of async_submit_page. The right time to wait is known when the script wants the page, not when it starts it, and one script may look with zero first and later wait for good. A second returned function that only tells whether the page is ready would also work for looking, but it would not cover waiting a short while, and it would change what async_submit_page itself returns.

Compatibility decides how the argument is read. The callback ignores its arguments now, so a script that happens to pass a table or a string gets the page. I want those calls to keep working, so only a value whose kind is TNUMBER counts as a limit. I avoid scripting::isnumber for this check because it also accepts strings that convert to a number. Anything else, including no argument and nil, gives no limit and goes straight to get(). The one visible difference for an existing script is a call that already passes a number: it has no effect today and becomes a limit.

The numbers themselves need some care. A script may well compute its limit as a deadline minus the current time, and that can come out negative. Raising an error there would be unhelpful, so a negative limit counts as zero. The test is written as !(seconds > 0), so NaN also ends up as zero and is never converted to an integer duration. At the other end, math.huge or an absurdly large number would overflow the conversion to microseconds or the clock arithmetic behind the wait. Above longestWaitSeconds, which is a million seconds, the call waits without a limit. For infinity that is exactly what was asked, and for any other number of that size the difference is over eleven days away.

Take a page that needs two seconds, with the callback called as callback(0.5) right after the start. Under the present lines the 0.5 is ignored, the call blocks for about two seconds and returns the page and its URI. Under the new lines readWaitLimit gives 500000 microseconds, waitFor returns false after half a second, and the script gets nil. A plain callback() afterwards has no limit, blocks for the remaining time and returns the page and the URI.

With callback(0) on a page that has already arrived, waitFor returns true at once and the call continues into get(), so the script receives the same two results as without an argument. A failed page behaves consistently too. A failure fills the OneShot just as a value does, so waitFor reports it as done and get() rethrows it, as it does now. Nil therefore means only that the page has not come yet, and a failure is never mistaken for that.

When the limit runs out I return a single nil. A script that writes local page, uri = callback(1) gets nil in both variables, since Lua fills in missing results, and testing page is enough. A reason text as the second result would be a common Lua habit, but here the second result is the URI, and a text in its place invites confusion.

The log needs a small decision. The present callback marks each result it gives. If every look with zero also wrote a line, a script that looks in a loop would bury the rest of the log. So a wait that ran out is marked as "no result yet" only when its limit is above zero, and the existing line for a delivered result keeps its text.

The callback body becomes long enough to deserve a name, so it moves to giveAsyncPage beside pushPage, and the lambda only captures the context and the pending outcome and passes them on. The limit is read in a function of its own, which keeps the rules about kinds and odd numbers in one place. The opening comment and a new comment above async_submit_page_func state what a script may pass, since scripts are the users of this behaviour. The file also gains <chrono> and <optional> for the types that the new code names directly.

A test should hold a page back, check that callback(0) and callback(-1) return nil promptly, and that a short positive limit returns nil after roughly that time. Once the page is released, callback(0) and callback() should both give the page and its URI, and should do so repeatedly. It should also pin that a string argument such as "0" still waits for the page, that math.huge waits as well, and that a failed page raises its script error from a call with a limit instead of returning nil.

@@ -1,6 +1,11 @@
 // Further pages requested by automate.lua and intercept.lua, through the same page
 // pipeline as the browser's own: fetched, run through process-page.lua and recorded.
-// submit_page waits for the page; async_submit_page starts it and gives a callback.
+// submit_page waits for the page; async_submit_page starts it and gives a callback,
+// which waits for the page when called, or at most the number of seconds it is called
+// with: it then gives nil when the page is not there yet.
+#include <chrono>
+#include <optional>
+
 #include "Logging.h"
 #include "Lua/Bridge.h"
 #include "Zem/Base/Limits.h"
@@ -10,6 +15,10 @@
 namespace pelliway {
 
 namespace {
+
+// A wait limit above this (math.huge, say) is none: the clock's arithmetic has no room
+// for any number a script may give.
+constexpr double longestWaitSeconds = 1e6;
 
 void mark(const zem::RefType& ctx, const std::string& label) {
   logging::lua_log_line(ctx, label, [] {});
@@ -36,6 +45,23 @@
     submission.fields = read_param_table(state, 3);
   }
   return submission;
+}
+
+// How long a call of the async_submit_page callback may wait; nothing: until the page
+// is there.
+using WaitLimit = std::optional<std::chrono::microseconds>;
+
+// The limit a script called the callback with: its first argument, in seconds. Only a
+// number is a limit; any other value is ignored, and the call waits as without one.
+WaitLimit readWaitLimit(lua_State* call) {
+  if (scripting::kindat(call, 1) != scripting::STACKKIND::TNUMBER) return std::nullopt;
+  const double seconds = scripting::tonumber(call, 1);
+  if (seconds > longestWaitSeconds) return std::nullopt;
+  // A deadline already past gives a negative number: no wait, only a look. The
+  // comparison is written so that NaN ends here too.
+  if (!(seconds > 0)) return std::chrono::microseconds(0);
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::duration<double>(seconds));
 }
 
 // The request a submission makes: the path (with the GET parameters as its query) and
@@ -83,6 +109,26 @@
   scripting::pushstring(state, uri.str());
 }
 
+// One call of the async_submit_page callback: pushes the page and its URI, or a single
+// nil when the call's wait limit ran out first, and returns the number of results. A
+// page that failed raises its failure, with a limit or without.
+int giveAsyncPage(const zem::RefType& ctx, const zem::Pending<zem::PageOutcome>& pending,
+                  lua_State* call) {
+  const WaitLimit limit = readWaitLimit(call);
+  if (limit && !pending->waitFor(*limit)) {
+    // A script may look in a loop: only a call that really waited gets a log line.
+    if (limit->count() > 0) mark(ctx, "< async_submit_page_func no result yet");
+    scripting::checkstack(call, 1);
+    scripting::pushnil(call);
+    return 1;
+  }
+  // The outcome is read, never consumed: every call gives the same page.
+  const zem::PageOutcome& outcome = pending->get();
+  mark(ctx, "< async_submit_page_func result " + zem::redactUri(outcome.uri));
+  pushPage(call, outcome.page, outcome.uri);
+  return 2;
+}
+
 }  // namespace
 
 int submit_page_func(const zem::RefType& ctx, lua_State* state) {
@@ -104,6 +150,9 @@
   return 2;
 }
 
+// Gives the script one function. callback() waits for the page and returns it with its
+// URI; callback(seconds) waits at most that long and returns nil when the page is not
+// there by then (0 only looks). It may be called again at any time, after a nil too.
 int async_submit_page_func(const zem::RefType& ctx, lua_State* state) {
   mark(ctx, "> async_submit_page_func");
   Submission submission = readSubmission("async_submit_page", state);
@@ -127,13 +176,7 @@
   mark(ctx, "< async_submit_page_func requested");
   push_wrapped_function(
       state,
-      [ctx, pending](lua_State* call) {
-        // The outcome is read, never consumed: every call gives the same page.
-        const zem::PageOutcome& outcome = pending->get();
-        mark(ctx, "< async_submit_page_func result " + zem::redactUri(outcome.uri));
-        pushPage(call, outcome.page, outcome.uri);
-        return 2;
-      },
+      [ctx, pending](lua_State* call) { return giveAsyncPage(ctx, pending, call); },
       "async_submit_page_callback");
   return 1;
 }
